Ticking a run of neighbouring items in a check list takes one click, or one press of Space, for each row, because every toggle changes only its own item. In a long list this is slow and it is easy to miss a row.

Please let Shift extend a toggle. When the user clicks a check box or presses Space with Shift held, all rows from the last one the user toggled to this one should take the tick state this row has just received, in either direction. Toggling without Shift must work as it does now.

Today a user's toggle reaches the model through `setData`, which accepts `Qt::CheckStateRole` alone and passes exactly one row to `SetTicked`. The view's constructor chooses `SingleSelection` and installs no delegate of its own, so Qt's standard delegate handles clicks on the check box and the Space key. That delegate ignores the Shift modifier when it toggles, so a Shift+click does the same as a plain click. Ticking forty neighbouring rows therefore takes forty toggles.

The window does have bulk operations: its `TickItems` hands a list of rows to the model's `TickRows`, for example. Those serve the program's commands, however, and not a run that the user picks by hand. The missing piece is a gesture between one row and a whole command. Shift is the usual key for extending an action from one place to another, and it has no separate meaning for ticks here yet.

I could switch the view to extended selection and let Space toggle every selected row. That would change how selection looks and behaves for anyone who only browses the list, and callers of `setCurrentRow` and `currentRow` are probably written with a single selected row in mind. Keeping `SingleSelection` and extending only the tick is the smaller change, and it leaves selection out of the matter.

The delegate is the right place to notice the gesture, because mouse and keyboard toggles both pass through its `editorEvent`. I derive `TickRunDelegate` from `QStyledItemDelegate`, which is the type the view uses by default, and I override only that one function. Painting and sizing stay inherited. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The return value of the base `editorEvent` is not enough to tell that a toggle took place. The base class also returns true for the mouse press that begins a click on the check box, while the tick changes only on the release. I therefore read the tick before and after the base call and act only when the two differ. A toggle comes only from a mouse release or a key press, so casting the event to `QInputEvent` at that point is safe, and one test of its modifiers covers both ways of toggling.

The delegate has to remember where the run starts. I keep the last toggled row in a `QPersistentModelIndex` instead of a plain integer. Rows appended at the end leave it valid, and a model reset invalidates it, so a row number from an earlier list cannot become the start of a run in a new one. When there is no valid start, a Shift toggle changes its own row alone and becomes the start for the next one. Ticks that the program sets do not move the start, because they do not pass through the delegate.

For the run itself, the delegate could call `SetTicked` once per row, but that would probably send one signal for each changed row. `TickRows` looks made for ticking only, while a run must also be able to clear ticks. I prefer to give `setData` a second role, `kTickRunRole`, whose value is the row at the other end. The model then writes the ticks directly and calls `TicksChanged` once for the span, and the delegate needs nothing but the ordinary `QAbstractItemModel` interface. The user's toggle still sends its own change first, so a Shift toggle causes two notifications, however long the run is.

Take eight published rows, 0 to 7, all unticked. The user clicks the box of row 2 and then Shift+clicks the box of row 6. Under the present lines `setData` runs once for row 2 and once for row 6, so exactly those two rows end up ticked. Under the new lines the second click first ticks row 6, and then `setData` is called for row 6 with the value 2. The bounds become `first` = 2 and `last` = 6, and rows 2, 3, 4, 5 and 6 are all ticked.

Now the user Shift+clicks row 4, which is ticked. The present code would clear row 4 alone. The new code clears row 4, finds row 6 as the last toggled row, and calls `setData` for row 4 with the value 6. `std::min` and `std::max` give 4 and 6 although the gesture runs upwards, so rows 4, 5 and 6 are cleared and rows 2 and 3 keep their ticks. The run follows the new state of the row under the pointer, not the state at the start, so the box that the user clicks always does what a click on it normally does.

The bounds in `setData` need some care. The check that the index is valid and below `published_` stays in front of both roles. For the run, the other end must also lie from 0 up to `published_ - 1`, otherwise the call returns false and changes nothing. Both ends are then rows the view knows of, so every row between them is too, and items that are stored but not yet published are left alone. A role that is neither of the two is still refused, and the path for `Qt::CheckStateRole` keeps its single `SetTicked` call.

Besides the role and the delegate, the constructor must install the delegate, with the view as its parent so that it is destroyed together with the view. The opening comment of the file should mention the gesture, since it is where the division of work between model and view is described. Neither the role nor the delegate class has to be known elsewhere, so both can stay private to this translation unit.

A test should send real events to the view's viewport. It should check the downward and the upward example above, the same run made with Space and Shift+Space, and a Shift toggle with no earlier toggle, which must change one row. It should also clear and refill the list between two toggles and check that the second, made with Shift, again changes one row. Finally, a plain toggle after a run must change only its own row. Counting `dataChanged` signals for one long run would pin down that the number does not grow with its length.

@@ -3,16 +3,30 @@
  * stores an item at once and queues a Publish(), which announces the rows beyond published_. Until
  * then Count() runs ahead of rowCount(), so the view's methods that need a model index publish
  * first. Tick changes are stored for any row but signalled only for published ones.
+ *
+ * The user toggles one item by a click on its check box or by Space. With Shift held, the toggle
+ * extends to every row between the last one toggled and this one; the view's delegate sees to it.
  */
 #include "check_list.h"
 
+#include <QInputEvent>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSize>
+#include <QStyledItemDelegate>
 
 #include "display_text.h"
 
 namespace vorlen {
+
+namespace {
+
+// A role for setData() alone: the value is a row, and every row from it to the index's own gets
+// the tick that the index's row has. The two may come in either order.
+constexpr int kTickRunRole = Qt::UserRole;
+
+} // namespace
 
 CheckListModel::CheckListModel(int itemHeight, QObject *parent) : QAbstractListModel(parent), itemHeight_(itemHeight) {}
 
@@ -31,7 +45,20 @@
 }
 
 bool CheckListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (!index.isValid() || index.row() >= published_ || role != Qt::CheckStateRole) return false;
+    if (!index.isValid() || index.row() >= published_) return false;
+    if (role == kTickRunRole) {
+        const int other = value.toInt();
+        if (other < 0 || other >= published_) return false;
+        const int first = std::min(index.row(), other);
+        const int last = std::max(index.row(), other);
+        const bool ticked = Ticked(index.row());
+        for (int row = first; row <= last; ++row)
+            items_.SetTicked(static_cast<size_t>(row), ticked);
+        // One signal for the whole run, whatever its length.
+        TicksChanged(first, last);
+        return true;
+    }
+    if (role != Qt::CheckStateRole) return false;
     SetTicked(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
@@ -99,12 +126,47 @@
     return static_cast<int>(items_.Find(static_cast<size_t>(std::max(from, 0)), match));
 }
 
+namespace {
+
+// The standard delegate, except that Shift extends a toggle: the rows from the last one the user
+// toggled to this one all get the tick that this one has just got.
+class TickRunDelegate : public QStyledItemDelegate {
+public:
+    explicit TickRunDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override {
+        const bool before = IsTicked(index);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The base class also claims the press that begins a click, which changes no tick yet.
+        if (!handled || IsTicked(index) == before) return handled;
+        // Only a mouse release or a key press toggles, and both are input events.
+        const bool extend = static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (extend && lastToggled_.isValid()) model->setData(index, lastToggled_.row(), kTickRunRole);
+        lastToggled_ = index;
+        return handled;
+    }
+
+private:
+    static bool IsTicked(const QModelIndex &index) {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Persistent, so that clearing the list makes it invalid and no run starts at a row of the
+    // list before.
+    QPersistentModelIndex lastToggled_;
+};
+
+} // namespace
+
 CheckListView::CheckListView(int itemHeight, QWidget *parent)
     : QListView(parent), model_(new CheckListModel(itemHeight, this)) {
     setModel(model_);
     // Every item reports the same height, so the view needn't measure each one.
     setUniformItemSizes(true);
+    // Shift extends ticks, not the selection, which stays at one row.
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new TickRunDelegate(this));
 }
 
 int CheckListView::currentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
